Let several connected gamepads be used together. Today each event overwrites the shared state, so letting go of a button on one gamepad releases the key even while another gamepad still holds it. A resting stick that drifts slightly also cancels the steering of the stick someone is really pushing. Unplugging one of two gamepads can leave its keys and stick held. A key should stay held while any open gamepad holds it, the stick pushed furthest on an axis should win, and an unplugged gamepad should let go of only its own input. Play with a single gamepad must not change.

The class keeps one set of held keys and one stick position for all open gamepads, and `handle()` writes each event straight into that set. With one gamepad this is right, because its latest event is always the truth. With two, the latest event is only the truth about the gamepad that sent it, yet it replaces what the other one is holding. The cause is that neither the button case nor the axis case looks at `which`, the field that says where the event came from.

Take the buttons first. Suppose gamepads one and two both hold d-pad right, which stands for `Key::D`. Gamepad two lets go, and `button()` is called with `down` false, so the key is released although gamepad one still holds it. Gamepad one sends no further event while its button stays down, so the player stops until the button is pressed again. Under the new lines, the release is passed on only if no other open gamepad holds that button, so `Key::D` stays held until gamepad one lets go too.

The stick is worse, because it needs no deliberate action from the second gamepad. Say gamepad one is pushed fully right, raw 32767, which gives 1.0. Gamepad two lies on a table and drifts to raw 1638, about 0.05. Today that event sets the shared stick to 0, since 0.05 is inside the dead zone of 0.25. With the new lines the event's 0.05 is compared with the 1.0 that gamepad one reports, and 1.0 goes to `axis()`, so the steering continues.

The same drift also disturbs menus. A value below 0.3 arms the flick again, so the 0.05 from gamepad two lets the next event from gamepad one, still near 1.0, move the focus a second time without any new flick. Feeding the furthest value into `axis()` cures this as well, because the two thresholds then see 1.0 throughout. I do not need to alter the thresholds themselves.

The obvious alternative is a separate record of keys and sticks per gamepad, merged in `collect()`. That would need new members in the class, and so a changed header, for information SDL already keeps. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` report the current state of each open controller, and `pads_` lists those controllers. Two small file-local helpers that ask them are enough, and the class's interface stays as it is.

For the gamepad that sent the event I use the value in the event, not the one SDL reports now. SDL's state can already be ahead of the queue, so a quick flick out and back could read as centred by the time its first event is handled. Therefore both helpers skip the sender by instance id, and the sender's own contribution comes from the event. Reading the others' newest state is acceptable, because their own queued events still arrive and are handled in turn.

Skipping the sender also protects the ordinary case. With one open gamepad, the helpers find no other controller, so a release always goes through and the stick value is the event's own. The same holds when `pads_` is empty, which matters for any test that probably feeds constructed events to `handle()` without a device. Presses are passed on unconditionally, as they are today, so confirm, Back and focus moves still work from any gamepad.

Marking the gamepad as in use needs care. At present `axis()` sets `inUse_` whenever the size reaches the dead zone. Once the value may belong to another gamepad, a drifting event could set the flag although the stick that wins has not moved, for instance just after a touch has cleared it. I therefore take that line out of `axis()` and test the event's own value in `handle()`. An event of 0.05 does not mark use, while one of exactly 0.25 still does.

Unplugging is the third gap. Today `releaseAll()` runs only when the last gamepad goes, so if one of two disappears while holding Space, nothing in the removal case releases it. I keep `releaseAll()` for the empty case. Otherwise I go through the button numbers and release each one that no remaining gamepad holds, then set both axes to the furthest remaining stick, starting from 0. Whether or not SDL has sent releases before the removal event, the result is the same.

Going through all the button numbers up to `SDL_CONTROLLER_BUTTON_MAX` is deliberate. A second list of the buttons that hold keys would have to be kept in step with the mapping in `button()`, whereas a release of a button with no held key should be harmless there. A release does not mark use either, and since `axis()` no longer does so, pulling out a gamepad cannot by itself bring the gamepad back into use after a touch.

Some combined cases need a decision. The two axes are compared separately, so one gamepad can supply X and another Y; that fits a shared state and needs no notion of an owner. If two sticks are pushed equally far in opposite directions, the event's own value wins because the comparison is strict. A second player's flick while the first holds the stick fully out does not move the focus again, since the merged stick never came back.

`releaseAll()` gains one small consequence. It clears the shared stick, but a stick that is physically still pushed will count again at the next event on that axis, even if another gamepad sends it. Before, only the pushed gamepad's own next event could do that. I think this is reasonable, since the stick really is held, but the comment above the function should say so. Keys do not come back this way, because the merge only ever holds back a release.

A test should open two controllers, perhaps as SDL virtual joysticks if the SDL version in use offers them. It should check that a shared button stays held until the second release, that 0.05 from one stick leaves 1.0 from the other in `stickX`, and that the focus moves only once meanwhile. It should then unplug one gamepad and check that the other's key survives while the lost one's goes. A case with a single gamepad should show the same results as before.

@@ -2,7 +2,8 @@
  * Turns SDL's controller events into one tick's share of input. handle() updates the state as
  * events come, and collect() later merges it into a RawInput. Held state (keys down, stick
  * position) lasts from tick to tick, while one-shots (struck keys, focus moves, confirm, back) are
- * cleared once collected. All open gamepads share this one state.
+ * cleared once collected. All open gamepads share this one state: a key is held while any of them
+ * holds it, and on each axis the stick pushed furthest counts.
  */
 #include "platform/sdl/gamepad_input.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace bs {
+
+namespace {
+
+SDL_JoystickID instanceOf(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The two below ask SDL what the open gamepads hold now. They pass over the gamepad `except`, the
+// one an event came from: the event itself tells its state, and SDL's may already be newer.
+
+// Whether a gamepad other than `except` holds the button.
+bool heldByOther(const std::vector<SDL_GameController*>& pads, SDL_JoystickID except,
+                 Uint8 button) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* p) {
+        return instanceOf(p) != except &&
+               SDL_GameControllerGetButton(p, static_cast<SDL_GameControllerButton>(button)) != 0;
+    });
+}
+
+// The value furthest from the centre among `own` and the gamepads other than `except`; `own` wins
+// a tie. Raw values run from -32768 to 32767, so the far negative end divides to slightly below
+// -1; GamepadInput::axis() clamps it.
+double furthest(const std::vector<SDL_GameController*>& pads, SDL_JoystickID except,
+                SDL_GameControllerAxis axis, double own) {
+    double best = own;
+    for (SDL_GameController* p : pads) {
+        if (instanceOf(p) == except) continue;
+        const double value = SDL_GameControllerGetAxis(p, axis) / 32767.0;
+        if (std::fabs(value) > std::fabs(best)) best = value;
+    }
+    return best;
+}
+
+}  // namespace
 
 GamepadInput::~GamepadInput() {
     for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
@@ -25,29 +60,45 @@
             return true;
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto gone = std::find_if(pads_.begin(), pads_.end(), [&](SDL_GameController* p) {
-                return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) ==
-                       event.cdevice.which;
+                return instanceOf(p) == event.cdevice.which;
             });
             if (gone != pads_.end()) {
                 SDL_GameControllerClose(*gone);
                 pads_.erase(gone);
             }
-            // A gamepad unplugged mid-run holds nothing any more.
-            if (pads_.empty()) releaseAll();
+            // A gamepad unplugged mid-run holds nothing any more, but the others still may.
+            if (pads_.empty()) {
+                releaseAll();
+                return true;
+            }
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                const Uint8 released = static_cast<Uint8>(b);
+                if (!heldByOther(pads_, event.cdevice.which, released)) button(released, false);
+            }
+            axis(0, furthest(pads_, event.cdevice.which, SDL_CONTROLLER_AXIS_LEFTX, 0));
+            axis(1, furthest(pads_, event.cdevice.which, SDL_CONTROLLER_AXIS_LEFTY, 0));
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
+            button(event.cbutton.button, true);
+            return true;
         case SDL_CONTROLLERBUTTONUP:
-            button(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            // The last gamepad to let go of a button releases it.
+            if (!heldByOther(pads_, event.cbutton.which, event.cbutton.button))
+                button(event.cbutton.button, false);
             return true;
-        case SDL_CONTROLLERAXISMOTION:
-            // Raw values run from -32768 to 32767, so the far negative end divides to slightly
-            // below -1; axis() clamps it.
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                axis(0, event.caxis.value / 32767.0);
-            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                axis(1, event.caxis.value / 32767.0);
+        case SDL_CONTROLLERAXISMOTION: {
+            const auto moved = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+            if (moved != SDL_CONTROLLER_AXIS_LEFTX && moved != SDL_CONTROLLER_AXIS_LEFTY)
+                return true;
+            const double own = event.caxis.value / 32767.0;
+            // Only the stick that moved can bring the gamepad into use, so one drifting at rest
+            // does not, even while another is held over.
+            if (std::fabs(own) >= kDeadZone) inUse_ = true;
+            axis(moved == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1,
+                 furthest(pads_, event.caxis.which, moved, own));
             return true;
+        }
         default:
             return false;
     }
@@ -98,7 +149,7 @@
     const double size = std::fabs(value);
     // Not rescaled past the dead zone: 0.24 gives 0, while 0.25 gives 0.25.
     stick_[which] = size < kDeadZone ? 0 : value;
-    if (size >= kDeadZone) inUse_ = true;
+    // inUse_ is left to handle(): the value may come from a gamepad that has not just moved.
     // Two thresholds keep a wavering stick from repeating. Pushed to 0.7 it moves the focus once;
     // easing to 0.4 and returning to 0.7 does nothing, and only a drop below 0.3 arms it again.
     if (!flicked_[which] && size >= kFlickOut) {
@@ -128,6 +179,7 @@
 }
 
 // One-shots are left alone, so a press made before the release still reaches the next collect().
+// A stick still held over counts again from the next event on its axis, whichever gamepad sends it.
 void GamepadInput::releaseAll() {
     for (bool& d : down_) d = false;
     stick_[0] = stick_[1] = 0;
